After a cleanup, the lifecycle test checks just one kind of request through the MI that the host has let go of: enumerating instances, and there just the return code. An object manager can also ask for instance names or a single instance through that MI. Cover those two for the sensor class as well, and check that a refused request delivers nothing and is not marked done.

The fixture's `EnumerateThrough` calls `mi->ft->enumerateInstances` directly on an MI pointer kept from before the cleanup. It has to bypass the host's own request methods, because `Host` forgets its MI once a cleanup succeeds. The test then compares only `rc` with `CMPI_RC_ERR_METHOD_NOT_AVAILABLE`. The comment above that check says that the MI stays callable and refuses, which is a statement about the MI and not about one slot of its table. `enumerateInstanceNames` and `getInstance` are separate function pointers, so either could mishandle the deleted provider while the present check still passes.

The broker scope, the `Result` and the copying into a `Reply` are the same for each kind of request; only the table slot and its arguments differ. I therefore move the shared part into a small template, `RequestThrough`, which takes the key name and a callable, and keep `EnumerateThrough` as a thin wrapper beside two new ones. Copying the whole body twice would also work, but then three places would have to agree on the scope handling. Going through `Host::EnumerateInstanceNames` or `Host::GetInstance` is no alternative, since the point is to use the stale pointer that the host no longer holds.

The scope must outlive the call, because the path belongs to the request scope. Keeping both inside `RequestThrough` guarantees that. For the two enumerations the name is an empty string, and `MakePath` adds the key Name only when a name is given, so `EnumerateThrough` sends the same path as before. `getInstance` needs a key, so its wrapper passes a sensor name. Whether that sensor exists should not matter, as the provider is gone and the request should be refused before any lookup.

Take a provider whose `enumerateInstances` returns 16 after cleanup but whose `getInstance` returns 6, not found. Under the present lines the only comparison is 16 against 16, and the test passes. Under the new lines the third reply has `rc` 6, and the comparison with `CMPI_RC_ERR_METHOD_NOT_AVAILABLE` fails. Likewise, an enumeration that returns 16 but has already called `returnDone` passes today; with the new lines its `doneCount` is 1 where 0 is expected.

The test should pin down three things for each of the three replies: the return code, a `doneCount` of 0, and empty `paths` and `instances`. I expect the provider to meet them as it stands, since these requests probably share the refusal that a provider without a successful start-up gives. The checks stay between the cleanup and the installation of the known machine, because the next factory call makes the same MI serve again. I keep to the sensor class, which `EnumerateThrough` already uses, so that the requests differ only in kind and in the key that `getInstance` needs.

@@ -18,15 +18,34 @@
 class LifecycleTest : public ProviderFixture
 {
 protected:
-    // A request made straight through an MI the host has already let go of.
+    // Requests made straight through an MI the host has already let go of.
+    Reply EnumerateNamesThrough(CMPIInstanceMI* mi)
+    {
+        return RequestThrough("", [mi](const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op)
+                              { return mi->ft->enumerateInstanceNames(mi, ctx, rslt, op); });
+    }
     Reply EnumerateThrough(CMPIInstanceMI* mi)
+    {
+        return RequestThrough("", [mi](const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op)
+                              { return mi->ft->enumerateInstances(mi, ctx, rslt, op, nullptr); });
+    }
+    Reply GetThrough(CMPIInstanceMI* mi, const std::string& name)
+    {
+        return RequestThrough(name, [mi](const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op)
+                              { return mi->ft->getInstance(mi, ctx, rslt, op, nullptr); });
+    }
+
+private:
+    // Runs the call for the sensor class, with the key Name when a name is given.
+    template <typename Call>
+    Reply RequestThrough(const std::string& name, Call call)
     {
         QelCim::Broker& broker = m_host->GetBroker();
         QelCim::Broker::RequestScope scope(broker);
         QelCim::Result result;
-        const CMPIStatus status = mi->ft->enumerateInstances(
-            mi, broker.Context(), result.Handle(),
-            QelCim::NewObjectPath(broker, QelCim::MakePath(kNameSpace, kSensorClass)), nullptr);
+        const CMPIStatus status =
+            call(broker.Context(), result.Handle(),
+                 QelCim::NewObjectPath(broker, QelCim::MakePath(kNameSpace, kSensorClass, name)));
         Reply reply;
         static_cast<QelCim::Collected&>(reply) = result.Data();
         reply.rc = status.rc;
@@ -71,7 +90,14 @@
     // Cleanup deletes the provider: the MI stays callable and refuses.
     ASSERT_EQ(host.Cleanup(false).rc, CMPI_RC_OK);
     EXPECT_EQ(Logged("SensorProvider - provider destroyed"), 1u);
-    EXPECT_EQ(EnumerateThrough(mi).rc, CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
+    const std::vector<Reply> refusedAfterCleanup = {EnumerateNamesThrough(mi), EnumerateThrough(mi),
+                                                    GetThrough(mi, "Vcore(00000021)")};
+    for (const Reply& reply : refusedAfterCleanup)
+    {
+        EXPECT_EQ(reply.rc, CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
+        EXPECT_EQ(reply.doneCount, 0);
+        EXPECT_TRUE(reply.paths.empty() && reply.instances.empty());
+    }
 
     // The machine is now one the library knows; a new factory call starts afresh and serves.
     Machine().SysRoot().Install(QelSim::BuildImage(falcon));
